The room property readers in MatchRoom disagree with `InRoom()`. `RoomInt`, `RoomFloat`, `RoomBool`, `RoomText` and therefore `RoomScore` still return values from a room that the client holds but is no longer joined to, for example while it is leaving. `RoomMode()` already reports FFA at that moment, so one frame can combine the fallback mode with the old match's scores and limits. Outside the joined state these readers should act as if there were no room: empty optionals, empty text and a score of 0. Results inside a joined room must stay as they are.

The four typed readers, `RoomInt`, `RoomFloat`, `RoomBool` and `RoomText`, all start the same way. They take `Client().Room()`, look the key up if the pointer is not null, and check the stored type. The only question they ask about the room is whether the pointer is null. `RoomMode` asks a different question: it calls `InRoom()` first and returns `GameMode::FFA` when that is false. So the class has two definitions of having a room, and which one applies depends on the function a caller happens to use.

The two definitions really do differ. In `NetworkClient`, `Room()` returns the address of `m_room` whenever that optional holds a value, whatever the client state is. `InRoom()` requires the state to be `ClientState::Joined` and `m_room` to hold a value. There is a `Leaving` state next to `Joined`, and the check of both conditions suggests that a room can be held without being joined. The likely window is between a call to `LeaveRoom()` and the moment the client clears the room, although I still have to check in the client's implementation when exactly `m_room` is reset.

In that window the results contradict each other. Suppose the held room has `Team1Score` stored as the 32-bit integer 12 and `GameMode` stored as the text "CTF", and the state is `Leaving`. Under the present lines `RoomInt(PropertiesKeys::Team1Score)` gives 12, `RoomScore(Team::Delta)` gives 12 and `RoomText(PropertiesKeys::GameModeKey)` gives "CTF". `RoomMode()` gives FFA, because its own check stops it before it reads the text. A screen that draws from both would show a team score of 12 in a mode that is reported as having no teams.

Callers depend on these answers without necessarily checking the state themselves. The HUD reads the kill limit through `RoomInt("RoomMaxKills")`, and the round timer takes its start stamp from `RoomFloat` with its own reference time as the fallback. Both already handle an empty optional, which is exactly what they should receive once the client is no longer in the room. No caller has to change to benefit from stricter readers.

I want the rule in one place instead of repeating it in four functions. A file-local `JoinedRoom()` returns the room only when the client's `InRoom()` is true, and null otherwise. A small template, `RoomValue<T>`, takes that pointer, looks the key up and returns the value when it holds exactly `T`. Each public reader then becomes a single call with its own type. The header needs no new declaration, because both helpers live in an unnamed namespace and reach the client through the public `MatchRoom::Client()`.

The smaller alternative is to put `if (!InRoom()) return std::nullopt;` at the top of each reader. It would work, but it would leave four copies of a lookup that already went wrong by being copied without the state check, and a fifth reader could easily miss it again. The other alternative is to make `NetworkClient::Room()` itself return null outside the joined state. That reaches far beyond this class, since other code may rightly need the held room while leaving, so I do not touch it.

The type check stays strict. `Variant::Get<T>()` is built on `TryGet<T>()`, which makes no conversion between types, so an integer key that holds a float still reads as empty. For example, in a joined room with `Team1Score` stored as the float 12.0, `RoomInt` gives an empty optional under the present lines and under the new ones. With the integer 12 in the same joined room it gives 12 in both cases, and `RoomScore(Team::Delta)` gives 12 as well.

`RoomText` has no optional in its signature, so it ends with `value_or(std::string())`. An absent key, a value of another type and a room that is not joined all give the empty string. The first two already do so today, and only the third is new. The template returns the text by value and `value_or` on that temporary can move it, so there is still one copy of the stored string, as there is now.

`RoomScore` needs no new logic. Both of its branches go through `RoomInt` and end in `value_or(0)`, so the room with 12 points in the `Leaving` state now gives 0 for Delta. I add a comment there, because a score that drops to 0 on leaving is the effect a reader of the calling code is most likely to notice, and it should be clear that this is intended.

With the readers fixed, the `InRoom()` check in `RoomMode` has nothing left to do. Outside a joined room `RoomText` gives an empty string, `GameModeFromName` accepts exact member names only, and `value_or` supplies `GameMode::FFA`. The result is the same as before, and the state rule is no longer written down a second time. The comment there has to say that the empty string now covers both the missing mode and the missing room.

When the client holds no room at all, nothing changes. `InRoom()` is false and `JoinedRoom()` returns null, which is also what `Room()` returns today, so every reader falls back as it already does. The same holds in the joined state, where `InRoom()` is true and the helper passes on the pointer from `Room()`. The only inputs with a different answer are a held room combined with a state other than `Joined`.

A test should set an integer, a float, a bool and a text property in a joined room and confirm that each reader returns them. It should then call `LeaveRoom()` and, before the leave is delivered, assert that `InRoom()` is false while `Client().Room()` is still set, so that the case really covers the window. At that point the three optionals should be empty, `RoomText` should give "", `RoomScore` should give 0 for both teams and `RoomMode()` should give FFA. A float stored under an integer key in the joined room is worth a separate check, to pin down that the shared lookup does not convert.

@@ -2,7 +2,9 @@
  * Typed, read-only access to the properties of the room and its players. Each call goes through
  * Client, which asks the current Runtime for its NetworkClient, so with several runtimes in one
  * process the answer depends on which one is current. The readers look a key up, check the stored
- * type, and fall back to a default or an empty optional.
+ * type, and fall back to a default or an empty optional. The room readers answer only while
+ * InRoom() holds: a room the client still keeps in another state, such as while it is leaving,
+ * reads as no room.
  */
 #include "match/MatchRoom.h"
 
@@ -15,6 +17,28 @@
 using platform::NetPlayer;
 using platform::NetworkClient;
 using platform::Variant;
+
+namespace {
+
+// The room whose properties may be read now, or null. NetworkClient::Room() gives the stored room
+// in every client state, while InRoom() also asks for the joined state, so a room that the client
+// is no longer joined to does not pass for the current one.
+const platform::NetRoom* JoinedRoom() {
+    const NetworkClient& client = MatchRoom::Client();
+    return client.InRoom() ? client.Room() : nullptr;
+}
+
+// A property of the joined room when it holds exactly T. Empty outside a room, for an absent key
+// and for a value of another type; nothing is converted.
+template <typename T>
+std::optional<T> RoomValue(std::string_view key) {
+    const platform::NetRoom* room = JoinedRoom();
+    const Variant* value = room ? room->Property(key) : nullptr;
+    if (!value) return std::nullopt;
+    return value->Get<T>();
+}
+
+}  // namespace
 
 NetworkClient& MatchRoom::Client() {
     return platform::Runtime::Current().System<NetworkClient>();
@@ -59,36 +83,23 @@
 // The optional keeps a stored 0 apart from a key that is absent or of another type, which
 // PlayerInt cannot do.
 std::optional<int> MatchRoom::RoomInt(std::string_view key) {
-    const platform::NetRoom* room = Client().Room();
-    const Variant* value = room ? room->Property(key) : nullptr;
-    if (!value) return std::nullopt;
-    if (const auto* number = value->TryGet<std::int32_t>()) return *number;
-    return std::nullopt;
+    return RoomValue<std::int32_t>(key);
 }
 
 std::optional<float> MatchRoom::RoomFloat(std::string_view key) {
-    const platform::NetRoom* room = Client().Room();
-    const Variant* value = room ? room->Property(key) : nullptr;
-    if (!value) return std::nullopt;
-    if (const auto* number = value->TryGet<float>()) return *number;
-    return std::nullopt;
+    return RoomValue<float>(key);
 }
 
 std::optional<bool> MatchRoom::RoomBool(std::string_view key) {
-    const platform::NetRoom* room = Client().Room();
-    const Variant* value = room ? room->Property(key) : nullptr;
-    if (!value) return std::nullopt;
-    if (const auto* flag = value->TryGet<bool>()) return *flag;
-    return std::nullopt;
+    return RoomValue<bool>(key);
 }
 
 std::string MatchRoom::RoomText(std::string_view key) {
-    const platform::NetRoom* room = Client().Room();
-    const Variant* value = room ? room->Property(key) : nullptr;
-    const std::string* text = value ? value->TryGet<std::string>() : nullptr;
-    return text ? *text : std::string();
+    return RoomValue<std::string>(key).value_or(std::string());
 }
 
+// RoomInt is empty outside a joined room, so the scores of a match read as 0 as soon as the client
+// starts to leave it.
 int MatchRoom::RoomScore(Team team) {
     if (team == Team::Delta) return RoomInt(PropertiesKeys::Team1Score).value_or(0);
     if (team == Team::Recon) return RoomInt(PropertiesKeys::Team2Score).value_or(0);
@@ -96,9 +107,8 @@
 }
 
 GameMode MatchRoom::RoomMode() {
-    if (!InRoom()) return GameMode::FFA;
-    // An absent mode reads as "", which matches no name, so it takes the same fallback as an
-    // unknown one.
+    // The mode reads as "" outside a joined room and when the key is absent. That matches no name,
+    // so both cases take the same fallback as an unknown one.
     return GameModeFromName(RoomText(PropertiesKeys::GameModeKey)).value_or(GameMode::FFA);
 }
 
